The deposit area's tests exercise a single setup: the player, the default interval, and a stand with two of its six slots taken. A fault that ignored itemDepositInterval, served a helper differently or sent wheels to a full stand could go unnoticed. Please cover three more situations: an area with a longer interval, a helper that unloads by itself, and a stand with no free slot on entry that takes the wheel on a later entry, once a slot is free. Existing checks must stay as strict as they are, and departure times must count from the entry of the character that unloads.

The deposit area has two settings that matter to a level, the stand it is linked to and itemDepositInterval, and it accepts whatever character carries a stack. The fixture fixes nearly all of that. DepositArea always fills two of the six slots, Carry always loads player.stack, and the departure times are taken relative to clock, which is the player's EntryClock. Each of these is fine for the first test, but together they make any other setup awkward to write.

The interval is the plainest gap. It is a public field with a default of 0.5, and the first test expects departures at 0, 0.5, 1 and 1.5 seconds after the entry. A routine with 0.5 written into it as a literal would satisfy that list just as well as one that reads the field. Only a test that sets a different value can tell the two apart.

The helper is the second gap. The area is declared over StackControllerBase, so a helper that enters alone should be served like the player. The fixture has no way to load a helper with several items in a known order, and no way to express a departure relative to the helper's own entry.

The third gap is a stand that is full from the start. The first test reaches a full stand by unloading onto it, so there the check for free slots runs after items have already gone. With a stand that is full on entry, the very first departure has to be held back, and that is a different moment in the routine: an implementation that sends one item before it looks at the stand would pass today.

I start with the fixture, because all three cases need it. DepositArea gets a second parameter, taken, with a default of 2. Calls that pass only the stand pointer keep the stand they have now, with four free slots, and the full case passes 6. I prefer this to calling Fill again in the test body, because the number of filled slots then stands in one place, and a reader does not have to add two fills together.

For loading, I move the body of Carry into Load, which takes the stack as its first argument, and Carry becomes a call of Load with the player's stack. The items still start at the position of the character that carries them: stack.Node() is the node of the object the component sits on, and for the player that is the same node as before. The EXPECT_TRUE on TryRegisterStackedItem moves along, so a load that does not fit still fails the test, now for a helper too.

The conversion of departure times also becomes a fixture function, SinceEntry, which receives the clock to count from. If the present loop were copied into a helper test unchanged, it would call clock->entries.back() on the player's clock, and in a test where the player never enters, that vector is empty, so the call is undefined behaviour. Passing the clock explicitly makes the choice visible at each use. The first test passes *clock and compares against the same four expected times.

For the interval test I choose 1 second rather than something shorter. According to DepositItemArea, an item counts on the stand only once it lands, and the next free slot probably follows from that count. An interval shorter than the flight could therefore send two wheels to one slot, and I do not want a test about pacing to depend on how that plays out. At 1 second, each wheel should have landed well before the next one leaves.

With three new wheels and four free slots, the expected departures are 0, 1 and 2 seconds. If the field were ignored, the journal would hold 0, 0.5 and 1 instead, and the second and third elements would both fail. Waiting 3 seconds leaves time for the last flight, so the stand should hold 2 + 3 = 5 wheels and the player's stack should be empty.

The helper test carries a new wheel, an old wheel and a new wheel, bottom first. Three items are what the fixture's upgrade table gives a helper at level 0. The top wheel leaves at 0 and the bottom one at 0.5 seconds, while the old wheel between them is passed over. Slot 2 should then hold carried[2], slot 3 should hold carried[0], and the old wheel should be all that remains. Checking the item pointers as well as the count pins down the topmost-first order for this character too.

The helper needs its own EntryClock. I add it to the active helper object directly, as SetUp does for the player, since adding a component to an active object runs its creation and enable hooks at once. I subscribe the journal after the load for the same reason as in the first test: it notes any change of the count, so pickups would otherwise appear as departures.

In the full-stand test the player brings one matching wheel to six filled slots and stays for a second. The wheel must still be on the stack, and the stand must still count 6. Without the second half, that result would also come from an area that does not work at all, so the test goes on: the player leaves, RemoveLastStackItem frees the last slot, and the player enters again. The wheel must then end up in standAvailableItems[5]. I free the slot only after the leave, because the area forgets its routine when a body leaves, and a new deposit needs a new entry.

There are two things I leave unasserted on purpose. Whether an entry at a full stand raises OnInteractionCompleted is not something I can derive from the declarations, and neither is whether a helper's deposit produces a haptic pulse. Expecting either would turn a guess into a requirement, so these tests stay with items, slots and times.

The comment at the top of the test file also has to change. It says that items go every half second and that times count from the player's clock, and both statements become too narrow once a test sets the interval and a helper has a clock. I reword it to name itemDepositInterval with its default and to speak of the character that enters. The comment about the four free slots in DepositArea likewise has to say that it describes the default.

@@ -1,9 +1,10 @@
 /*
  * Checks the area that unloads a carried stack onto a stand item by item, and the one that throws
  * a whole stack away. On an accepted entry the deposit area raises its completion at once, then
- * sends a matching item every half second, and its depositItemTask keeps it busy until a body
- * leaves. Tests set up the scene, call Start, load characters and move them by teleport. Times
- * count from the player's EntryClock, because an entry is reported a little after the teleport.
+ * sends a matching item every itemDepositInterval, half a second unless a test sets it, and its
+ * depositItemTask keeps it busy until a body leaves. Tests set up the scene, call Start, load
+ * characters and move them by teleport. Times count from the EntryClock of the character that
+ * enters, because an entry is reported a little after the teleport.
  */
 #include <vector>
 
@@ -36,12 +37,12 @@
         clock = &player.object->Add<test_support::EntryClock>();
     }
 
-    // A NewWheel stand with 6 slots, 2 of them taken, and its deposit area.
-    DepositItemArea& DepositArea(StackItemStand*& standOut) {
+    // A NewWheel stand with 6 slots, `taken` of them filled, and its deposit area.
+    DepositItemArea& DepositArea(StackItemStand*& standOut, int taken = 2) {
         StackItemStand& stand = Stand(StackItemType::NewWheel, 6, AREA_CENTRE + engine::Vec3(0, 0, 3));
-        // Four slots stay free, so a load of more than four wheels can show that unloading stops
-        // at a full stand.
-        Fill(stand, StackItemType::NewWheel, 2);
+        // By default four slots stay free, so a load of more than four wheels can show that
+        // unloading stops at a full stand.
+        Fill(stand, StackItemType::NewWheel, taken);
         auto& area = Area<DepositItemArea>(AREA_CENTRE, {3, 2, 3});
         area.linkedItemStand = &stand;
         area.OnInteractionCompleted.Subscribe(engine::Callback<>::Of(completionJournal));
@@ -50,14 +51,28 @@
         return area;
     }
 
+    // The noted departures, counted from the latest entry on the given clock.
+    std::vector<float> SinceEntry(const test_support::EntryClock& entryClock) const {
+        std::vector<float> times;
+        for (float t : departures) {
+            times.push_back(t - entryClock.entries.back());
+        }
+        return times;
+    }
+
+    // Loads the player's stack.
+    std::vector<StackItem*> Carry(std::initializer_list<StackItemType> types) {
+        return Load(*player.stack, types);
+    }
+
     // Stacks the types bottom first; returns the items in that order.
-    std::vector<StackItem*> Carry(std::initializer_list<StackItemType> types) {
+    std::vector<StackItem*> Load(StackControllerBase& stack, std::initializer_list<StackItemType> types) {
         std::vector<StackItem*> items;
         for (StackItemType type : types) {
-            // The items start at the player, and their pointers are kept so that a test can tell
-            // which of them landed where.
-            items.push_back(&Item(type, player.Node().Position()));
-            EXPECT_TRUE(player.stack->TryRegisterStackedItem(*items.back()));
+            // The items start at the character, and their pointers are kept so that a test can
+            // tell which of them landed where.
+            items.push_back(&Item(type, stack.Node().Position()));
+            EXPECT_TRUE(stack.TryRegisterStackedItem(*items.back()));
         }
         return items;
     }
@@ -102,11 +117,7 @@
     // The last of four departures comes at 1.5 s and lands within this wait. A fifth would leave
     // at 2 s and show up in the list too.
     Seconds(2);
-    std::vector<float> sinceEntry;
-    for (float t : departures) {
-        sinceEntry.push_back(t - clock->entries.back());
-    }
-    EXPECT_THAT(sinceEntry, ElementsAre(Around(0.0f), Around(0.5f), Around(1.0f), Around(1.5f)));
+    EXPECT_THAT(SinceEntry(*clock), ElementsAre(Around(0.0f), Around(0.5f), Around(1.0f), Around(1.5f)));
     EXPECT_EQ(stand->StandAvailableItemsCount(), 6);
     // Slots 0 and 1 were filled beforehand, so the topmost carried wheel takes slot 2 and the
     // fourth one sent takes slot 5.
@@ -127,6 +138,46 @@
     EXPECT_FALSE(area.depositItemTask.IsEmpty());
 }
 
+TEST_F(DepositAndDumpsterAreaTest, TheIntervalOfTheAreaSetsTheTimeBetweenDepartures) {
+    StackItemStand* stand = nullptr;
+    DepositItemArea& area = DepositArea(stand);
+    // Twice the default: an area that ignored the field would send the second wheel at 0.5 s.
+    area.itemDepositInterval = 1.0f;
+    Start();
+    Carry({StackItemType::NewWheel, StackItemType::NewWheel, StackItemType::NewWheel});
+    Seconds(0.5f);
+    player.stack->OnStackItemCountChanged.Subscribe(engine::Callback<int, int>::Of(departureJournal));
+
+    PlaceAt(*player.object, AREA_CENTRE);
+    // The third wheel leaves at 2 s and lands within this wait.
+    Seconds(3);
+    EXPECT_THAT(SinceEntry(*clock), ElementsAre(Around(0.0f), Around(1.0f), Around(2.0f)));
+    EXPECT_EQ(stand->StandAvailableItemsCount(), 5);
+    EXPECT_EQ(player.stack->StackItemCount(), 0);
+}
+
+TEST_F(DepositAndDumpsterAreaTest, AHelperAloneUnloadsLikeThePlayer) {
+    StackItemStand* stand = nullptr;
+    DepositArea(stand);
+    HelperStackController& helper = MakeHelper(OUTSIDE + engine::Vec3(5, 0, 0));
+    auto& helperClock = helper.Object().Add<test_support::EntryClock>();
+    Start();
+    // Three items fill a helper's stack.
+    std::vector<StackItem*> carried =
+        Load(helper, {StackItemType::NewWheel, StackItemType::OldWheel, StackItemType::NewWheel});
+    Seconds(0.5f);
+    helper.OnStackItemCountChanged.Subscribe(engine::Callback<int, int>::Of(departureJournal));
+
+    PlaceAt(helper.Object(), AREA_CENTRE);
+    Seconds(2);
+    EXPECT_THAT(SinceEntry(helperClock), ElementsAre(Around(0.0f), Around(0.5f)));
+    ASSERT_EQ(stand->StandAvailableItemsCount(), 4);
+    // Topmost first, with the old wheel between them passed over.
+    EXPECT_EQ(stand->standAvailableItems[2], carried[2]);
+    EXPECT_EQ(stand->standAvailableItems[3], carried[0]);
+    EXPECT_THAT(TypesOn(helper), ElementsAre(StackItemType::OldWheel));
+}
+
 TEST_F(DepositAndDumpsterAreaTest, AnEndedDepositKeepsTheAreaBusyUntilSomeBodyLeaves) {
     StackItemStand* stand = nullptr;
     DepositItemArea& area = DepositArea(stand);
@@ -162,6 +213,30 @@
     EXPECT_THAT(TypesOn(*player.stack), ElementsAre(StackItemType::OldWheel));
     // One completion per accepted entry; the ignored one raised none.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(DepositAndDumpsterAreaTest, AStandFullOnEntryTakesAWheelOnlyOnALaterEntryWithAFreeSlot) {
+    StackItemStand* stand = nullptr;
+    DepositArea(stand, 6);
+    Start();
+    StackItem& wheel = *Carry({StackItemType::NewWheel}).front();
+    Seconds(0.5f);
+    PlaceAt(*player.object, AREA_CENTRE);
+    // Long enough for a wheel to leave and land, had the area sent one.
+    Seconds(1);
+    EXPECT_EQ(player.stack->StackItemCount(), 1);
+    EXPECT_EQ(stand->StandAvailableItemsCount(), 6);
+
+    // The slot becomes free while the player is away, so the next entry finds room.
+    PlaceAt(*player.object, OUTSIDE);
+    Frames(2);
+    stand->RemoveLastStackItem();
+    ASSERT_EQ(stand->StandAvailableItemsCount(), 5);
+    PlaceAt(*player.object, AREA_CENTRE);
+    Seconds(0.5f);
+    EXPECT_EQ(player.stack->StackItemCount(), 0);
+    ASSERT_EQ(stand->StandAvailableItemsCount(), 6);
+    EXPECT_EQ(stand->standAvailableItems[5], &wheel);
 }
 
 TEST_F(DepositAndDumpsterAreaTest, AnItemStillFlyingOntoTheStackLandsOnItsSlot) {
